When the data layer decides that a query's rows cannot be written back, it returns an empty text and says nothing about why, so a record set that is unexpectedly read-only has to be explained by guesswork. I'd like diagnostics under the logging category `dao.shape`. They should give the reason when this code turns a query down, the outcome for each query with where its columns come from, and any column that an earlier one hides by name. These stay off by default. A failed AutoNumber lookup, ignored today, should warn by default. Results must not change.

Whether a record set can be written back is decided in two steps here, and both answer only with an empty `QString`. `withRowid` refuses a text that does not start with SELECT, or one that contains a word such as DISTINCT or GROUP. `baseTable` refuses a prepared statement whose columns do not all come from one table of the main database. The empty result is right for the program, but it throws away the reason, which is exactly what a developer needs when a screen refuses an edit.

The condition in `baseTable` shows the problem best. One `if` joins four unrelated causes: no table name, no database name, a database other than main, and fewer than two columns. The loop below it joins three more: no table, a different table, and no origin name. Someone in a debugger can tell them apart, but someone with only a log cannot, because there is no log.

A second silence sits in `describe`. An AutoNumber is declared INTEGER but holds a Long, so the code asks `sqlite3_table_column_metadata` whether the column is an autoincrement primary key. The return code is tested in the same condition as `primaryKey` and `autoIncrement`, so a failed call looks just like an ordinary integer column. The kind then stays `Kind::Integer`, and a real AutoNumber would be read as the wrong kind without any trace.

The third is in `Shape::index`. When two columns fold to the same name, the first one keeps it and the later one is silently skipped in `byName`. That rule is deliberate and its comment explains it, but anyone reading a field and getting the other column's value has no hint that a collision took place.

I use Qt's logging categories, since the file is already built on Qt Core and `QLoggingCategory` belongs to it. The category is `dao.shape` with a threshold of `QtWarningMsg`, so the debug messages cost one check when they are off and can be switched on with a logging rule at run time. The alternative the code suggests is to throw `DaoError` with the reason, but a read-only query is a normal outcome and not a failure. Returning a reason next to the text would change signatures that `Recordset.cpp` relies on.

I choose the printf form of `qCDebug` over building a reason string first. The macro does not evaluate its arguments when the category is off, so the `qUtf8Printable` conversions do not happen in normal running. For the same reason the per-column report in `Shape::of` sits behind `shapeLog().isDebugEnabled()`, which avoids walking the columns and joining names for nobody.

Take `SELECT DISTINCT Nome FROM Clientes`. Today `withRowid` finds DISTINCT among the words and returns an empty text. With the messages on it still returns an empty text, and also prints "No rowid added, the query has DISTINCT: SELECT DISTINCT Nome FROM Clientes". I word it as "No rowid added" because at that point the function only knows that it will not rewrite the text.

Now take `SELECT Codigo, Valor * 2 AS Dobro FROM Itens`. The rewritten statement prepares, and `baseTable` reaches the column `Dobro`, for which `sqlite3_column_table_name` gives null. Both before and after, the result is empty, but now the log says that column Dobro is an expression, followed by the SQL. To get there I split the combined conditions into separate ones. Every branch still returns `{}`, and the tests have no side effects, so a statement is refused after the split exactly when it was refused before.

In the loop, a missing origin name goes with a missing table name, because both mean the column cannot be traced to a stored one. A different table gets its own message naming both tables. I print column names there and not numbers: in `baseTable` column 0 is the rowid, whereas `Shape::index` counts without it, and two numberings in one log would mislead. The collision message keeps numbers because they are positions in `columns`; for `Nome` followed by `NOME` it says that by name NOME is column 0 and that column 1 is not reached by it.

Some queries will not get a reason from `baseTable` at all, for example one that SQLite refuses to prepare once the rowid is added, which is probably the case for a plain join. That is why `Shape::of` also reports the final outcome: "Read-only" or "Updatable", the number of columns, the SQL, and the source of each column as table and field or as an expression. With a join, two different tables in that list already explain the result.

The metadata failure is the one message I make a warning, because it is an unexpected error from SQLite and not a decision. It names the table and the column and carries `sqlite3_errmsg(db)`. The kind still stays as it was, so values are read as they are today. On volume, `Recordset.cpp` keeps the outcome of `withRowid` by query text, and shapes are kept with their prepared statements, so the messages should follow new queries and not every opening. The SQL comes from the query text or from `sqlite3_sql`, which shows placeholders and not bound values; literals written into a query do appear once debug output is enabled.

A test should first pin down that results are the same with `dao.shape` debug on and off: an empty text for DISTINCT, a table name for a simple query, and the first column for a repeated name. With a message handler installed, it can then check that the DISTINCT query mentions DISTINCT, that the expression query names `Dobro`, and that an ordinary query prints nothing under the default rules. The metadata warning is hard to provoke from outside, so I would leave it to review.

@@ -2,6 +2,18 @@
 // traced back to one table, the columns it reads, and the statements that
 // write a row back.
 #include "platform/dao/Internal.h"
+
+#include <QLoggingCategory>
+
+namespace dao::detail {
+namespace {
+
+// Tells what is made of each query and why one is read-only. Its debug
+// messages stay off until a logging rule sets dao.shape.debug=true.
+Q_LOGGING_CATEGORY(shapeLog, "dao.shape", QtWarningMsg)
+
+}  // namespace
+}  // namespace dao::detail
 
 namespace dao::detail {
 
@@ -48,12 +60,16 @@
 QString withRowid(const QString& sql)
 {
     const QString text = sql.trimmed();
-    if (!startsWithWord(text, QStringLiteral("SELECT")))
-        return {};
+    if (!startsWithWord(text, QStringLiteral("SELECT"))) {
+        qCDebug(shapeLog, "No rowid added, not a SELECT: %s", qUtf8Printable(text));
+        return {};
+    }
     const QStringList words = wordsOf(text);
     for (const char* word : {"DISTINCT", "GROUP", "HAVING", "UNION", "INTERSECT", "EXCEPT", "WINDOW"}) {
-        if (words.contains(QLatin1String(word)))
+        if (words.contains(QLatin1String(word))) {
+            qCDebug(shapeLog, "No rowid added, the query has %s: %s", word, qUtf8Printable(text));
             return {};
+        }
     }
     return text.left(6) + QStringLiteral(" _rowid_ AS __dao_rowid,") + text.mid(6);
 }
@@ -76,11 +92,14 @@
             int notNull = 0;
             int primaryKey = 0;
             int autoIncrement = 0;
-            if (sqlite3_table_column_metadata(db, sqlite3_column_database_name(statement, i),
-                                              sqlite3_column_table_name(statement, i),
-                                              sqlite3_column_origin_name(statement, i), &declared,
-                                              &collation, &notNull, &primaryKey, &autoIncrement) == SQLITE_OK
-                && primaryKey && autoIncrement)
+            const int rc = sqlite3_table_column_metadata(
+                db, sqlite3_column_database_name(statement, i), sqlite3_column_table_name(statement, i),
+                sqlite3_column_origin_name(statement, i), &declared, &collation, &notNull, &primaryKey,
+                &autoIncrement);
+            if (rc != SQLITE_OK)
+                qCWarning(shapeLog, "No metadata of %s.%s, an AutoNumber there is taken for an Integer: %s",
+                          qUtf8Printable(column.table), qUtf8Printable(column.origin), sqlite3_errmsg(db));
+            else if (primaryKey && autoIncrement)
                 column.kind = Kind::Long;
         }
         columns.push_back(column);
@@ -95,12 +114,30 @@
 {
     const char* table = sqlite3_column_table_name(statement, 0);
     const char* database = sqlite3_column_database_name(statement, 0);
-    if (!table || !database || qstrcmp(database, "main") != 0 || sqlite3_column_count(statement) < 2)
-        return {};
+    const char* sql = sqlite3_sql(statement);
+    if (!table || !database) {
+        qCDebug(shapeLog, "Not updatable, its first column has no table: %s", sql);
+        return {};
+    }
+    if (qstrcmp(database, "main") != 0) {
+        qCDebug(shapeLog, "Not updatable, %s is in the database %s: %s", table, database, sql);
+        return {};
+    }
+    if (sqlite3_column_count(statement) < 2) {
+        qCDebug(shapeLog, "Not updatable, no column after the first: %s", sql);
+        return {};
+    }
     for (int i = 1; i < sqlite3_column_count(statement); ++i) {
         const char* other = sqlite3_column_table_name(statement, i);
-        if (!other || qstrcmp(other, table) != 0 || !sqlite3_column_origin_name(statement, i))
+        if (!other || !sqlite3_column_origin_name(statement, i)) {
+            qCDebug(shapeLog, "Not updatable, column %s is an expression: %s", sqlite3_column_name(statement, i), sql);
             return {};
+        }
+        if (qstrcmp(other, table) != 0) {
+            qCDebug(shapeLog, "Not updatable, column %s comes from %s, not from %s: %s",
+                    sqlite3_column_name(statement, i), other, table, sql);
+            return {};
+        }
     }
     return QString::fromUtf8(table);
 }
@@ -123,6 +160,15 @@
         shape->reread =
             SqlKey(QStringLiteral("SELECT _rowid_, %1 FROM %2 WHERE _rowid_ = ?").arg(list, quoted(shape->table)));
     }
+    if (shapeLog().isDebugEnabled()) {
+        qCDebug(shapeLog, "%s, %d columns: %s", shape->table.isEmpty() ? "Read-only" : "Updatable",
+                int(shape->columns.size()), sqlite3_sql(statement));
+        for (const Column& column : shape->columns) {
+            const QString source = column.table.isEmpty() ? QStringLiteral("an expression")
+                                                          : QString(column.table + '.' + column.origin);
+            qCDebug(shapeLog, "  %s from %s", qUtf8Printable(column.name), qUtf8Printable(source));
+        }
+    }
     return shape;
 }
 
@@ -134,6 +180,9 @@
         const QString key = name.toCaseFolded();
         if (!byName.contains(key))
             byName.insert(key, i);
+        else
+            qCDebug(shapeLog, "By name %s is column %d, column %d is not reached by it", qUtf8Printable(name),
+                    byName.value(key), i);
         if (!exact.contains(name))
             exact.insert(name, byName.value(key));
     };
